The site manager tests that open the dialog modally depend on the dialog closing itself. If a double-click, the connect button or the close button ever stops ending the dialog, the test program waits forever and names no failing check. Such a fault should show up as an ordinary failure of that test, and the run should go on.

The refused-port test also claims that the window stays open after port 70000, but it does not check this. Please have it checked, and cover correcting the port to 65535 and connecting while the same window is still open.

The modal tests all follow one pattern. A zero-delay `QTimer::singleShot` is queued with the form as its context, then `OpenFromMenu` is called inside an `EXPECT_EQ`, and the queued lambda acts as the user once the dialog's event loop is running. That works while the action in the lambda closes the dialog, because this is the only thing that lets `OpenFromMenu` return.

The weakness appears when the behaviour under test is broken. If `doubleClicked` no longer accepted the dialog, the lambda would run, nothing would close the window, and `OpenFromMenu` would block. The comparison with `QDialog::Accepted` would not be reached, so the test would report nothing. The later tests in the same program would not run either. A test like that can pass or hang, but it can hardly fail in this place. The run that clicks `CloseSiteManage` and the run that connects with port 65535 have the same problem.

The refused-port run has a second, quieter fault. Its lambda clicks `ConnectSite` and immediately afterwards `CloseSiteManage`, and the comment says that the refused connect leaves the dialog open. Nothing checks that. `click()` also works on a button whose window is hidden, as long as the button is enabled. If the refusal showed its message and closed the window anyway, the second click would most likely still reject the dialog, and the last result set is the one that `exec` hands back. `OpenFromMenu` would then return `QDialog::Rejected`, no request would be recorded, the single message would be there, and the test would pass although the user had lost the window.

I want one place that owns a modal run, so I put a helper named `runModal` into the fixture. It takes the form and a step, calls the step once the event loop is running, and returns what `OpenFromMenu` returned. The tests still state the expected result themselves, because accepting and rejecting are exactly what they are there to tell apart. The step is a template parameter, so a lambda can be passed directly and no further header is needed.

The protection against blocking is a second timer, `guard`. If the dialog is still open `ModalLimitMs` milliseconds after the step has returned, the guard records a failure with `ADD_FAILURE` and calls `f.reject()`. That ends the loop, so `OpenFromMenu` returns and the test finishes. The explicit failure matters for runs that expect `QDialog::Rejected`. Without it, a dead close button would be rescued by the guard's own `reject()`, and the result would look correct.

A simpler form would look at `f.isVisible()` right after the step and reject at once if the window is still there. I decide against it because it assumes that each control closes the dialog before its signal handler returns. That is probably true today, but a queued connection would be just as correct for the user, and the tests should not forbid it. With a time limit the dialog may close a little later, and a healthy run does not wait for the limit, since the loop ends as soon as the dialog closes.

The guard starts only after the step has returned. If it started before `OpenFromMenu`, a very slow machine could use up the limit while the window is still being built. Both timers might then be due in the same pass of the event loop, and the guard could report a dialog that the step had just closed. Started after the step, the limit measures only the time the dialog stays open once it has been told to close. Ten seconds is generous for that and still short enough for an unattended run.

Both timers are local `QTimer` objects. This removes a small hazard of the static single shot: if `OpenFromMenu` returned without running its event loop, the queued lambda would stay pending on the form and could run later, when the variables it refers to may no longer be the right ones. A local timer is gone when the helper returns. For the same case the helper keeps a `stepped` flag and expects it to be true, so a run in which the step did not happen is reported as such.

The first input to compare is a double-click that does nothing. Under the present lines, `OpenFromMenu` blocks and the program stops there without a message. Under the new lines, the guard fires after 10000 milliseconds, the failure says that the step left the dialog open, and `runModal` returns `QDialog::Rejected`. The comparison with `QDialog::Accepted` then fails too, and `ASSERT_EQ(spy.size(), 1)` ends the test because the list is empty. With a working double-click the result is `QDialog::Accepted`, as it is now.

The second input is the port `70000`. The present run clicks connect, clicks close and sees `QDialog::Rejected` with one message. The new run adds two checks between the clicks: `f.isVisible()` must be true and `boxes` must already hold one entry. I place them there because afterwards the result can no longer tell whether the close click ended an open dialog or came after one that had already gone. The final checks of the empty request list and the exact message text stay as they are.

The reason for keeping the window open is that the user can correct the port, and the present runs do not show that. They close the dialog, type 65535 while it is closed, and open it again. I therefore add a test that does everything in one run. It connects with `70000`, checks that the window is still there with one message, types `65535`, and clicks connect again. The expected outcome is `QDialog::Accepted`, exactly one request with port 65535, and still only one message. This fits the rule I know from the program, where a port is too large only when it is greater than 65535.

The new test uses its own form and does not add a third run to the existing test. What a form keeps selected after an accepted run is a separate matter, and I do not want this test to depend on it. The few lines of setup are repeated for that reason. It also checks the server and the anonymous flag of the request, so a refusal that disturbed the other fields would be noticed.

The guard has one limit. It can only act when the step returns, so a step that blocks by itself is not rescued. The steps here emit a signal, type into a field or click buttons, and the message boxes they may raise are answered by the fixture's hook, so I see no need for anything heavier such as a watchdog thread.

The comment at the head of the tests says that modal runs are driven by zero-delay timers. That would no longer be the whole story, so it has to describe the helper and what happens to a dialog left open. The expected results of the existing runs do not change, and the program itself is not touched. What has to be confirmed is that the suite passes as before. It is also worth disconnecting one button locally for a moment, to see the guard turn the hang into a failure.

@@ -4,8 +4,10 @@
  * test gets a temporary book path from the fixture and simplified-Chinese texts. Message boxes are
  * replaced by a hook that records each text and returns a preset answer, so nothing blocks. Many
  * tests fill a book with one form, close it with reject(), which the tests show saves the book,
- * then open a second form on the same path to check what was kept. Modal runs through OpenFromMenu
- * are driven by zero-delay timers, which fire once the dialog's own event loop is running.
+ * then open a second form on the same path to check what was kept. Modal runs of OpenFromMenu go
+ * through the fixture's runModal, which calls the test's step once the dialog's own event loop is
+ * running. A dialog that the step leaves open is closed there and fails the test, so a broken
+ * control does not hang the whole program.
  */
 #include "sites/PasswordVault.h"
 #include "sites/Seal.h"
@@ -91,6 +93,37 @@
         f.AddSiteEntry(root, false, QStringLiteral("top"));
         f.treeView()->closePersistentEditor(f.treeView()->currentIndex());
         f.reject();
+    }
+
+    // How long, in milliseconds, a dialog may stay open after the step of runModal has returned.
+    static constexpr int ModalLimitMs = 10000;
+
+    // Opens the form modally, calls `step` once the dialog's event loop is running, and returns
+    // what OpenFromMenu returned. The step is expected to close the dialog. When it does not, the
+    // test fails and the dialog is rejected here, because nothing else would end the loop.
+    template <typename Step>
+    int runModal(TSiteForm &f, Step step)
+    {
+        bool stepped = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &f, [&f] {
+            ADD_FAILURE() << "the step left the dialog open";
+            f.reject();
+        });
+        // A local timer, so that no step stays pending when OpenFromMenu returns without a loop.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &f, [&] {
+            stepped = true;
+            step();
+            // Started only now, so a slow opening does not count against the limit.
+            guard.start(ModalLimitMs);
+        });
+        starter.start(0);
+        const int result = f.OpenFromMenu();
+        EXPECT_TRUE(stepped) << "OpenFromMenu returned without running the step";
+        return result;
     }
 
     // Returns the first node in nodes() order whose text matches, or null when none does.
@@ -351,13 +384,12 @@
 
     QList<ConnectRequest> spy;
     QObject::connect(&f, &TSiteForm::connectRequested, [&](const ConnectRequest &r) { spy.append(r); });
-    // Fires inside the modal loop of OpenFromMenu. Double-clicking a site accepts the dialog and
-    // emits the request.
-    QTimer::singleShot(0, &f, [&] {
+    // Double-clicking a site accepts the dialog and emits the request.
+    const int chosen = runModal(f, [&] {
         const QModelIndex i = f.tree()->indexOf(site);
         emit f.treeView()->doubleClicked(i);
     });
-    EXPECT_EQ(f.OpenFromMenu(), QDialog::Accepted);
+    EXPECT_EQ(chosen, QDialog::Accepted);
     ASSERT_EQ(spy.size(), 1);
     const ConnectRequest request = spy[0];
     EXPECT_EQ(request.server, QStringLiteral("127.0.0.1"));
@@ -374,8 +406,8 @@
     qobject_cast<QCheckBox *>(f.control("AnonymityLogon"))->setChecked(true);
     EXPECT_TRUE(f.button("ConnectSite")->isEnabled());
     // Close rejects the dialog, so the request list keeps its single entry.
-    QTimer::singleShot(0, &f, [&] { f.button("CloseSiteManage")->click(); });
-    EXPECT_EQ(f.OpenFromMenu(), QDialog::Rejected);
+    const int closed = runModal(f, [&] { f.button("CloseSiteManage")->click(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(spy.size(), 1);
 }
 
@@ -394,22 +426,53 @@
     type(f, "SitePort", QStringLiteral("70000"));
     // 70000 stays in the field. The refusal comes at connect time, not while typing.
     ASSERT_EQ(edit(f, "SitePort")->text(), QStringLiteral("70000"));
-    QTimer::singleShot(0, &f, [&] {
-        // The refused connect leaves the dialog open, so the second click, on Close, is what ends
-        // the loop.
+    const int refused = runModal(f, [&] {
         f.button("ConnectSite")->click();
+        // The refused connect leaves the dialog open. This is checked before the click on Close,
+        // which would reject a dialog that had already closed as well and so hide the difference.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(boxes.size(), 1);
         f.button("CloseSiteManage")->click();
     });
-    EXPECT_EQ(f.OpenFromMenu(), QDialog::Rejected);
+    EXPECT_EQ(refused, QDialog::Rejected);
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(boxes, QList<QString> {QStringLiteral("   端口号不能大于 65535，请改正后再连接。")});
 
     type(f, "SitePort", QStringLiteral("65535"));
     // 65535, the highest port, connects without a message.
-    QTimer::singleShot(0, &f, [&] { f.button("ConnectSite")->click(); });
-    EXPECT_EQ(f.OpenFromMenu(), QDialog::Accepted);
+    const int connected = runModal(f, [&] { f.button("ConnectSite")->click(); });
+    EXPECT_EQ(connected, QDialog::Accepted);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0].port, 65535);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+// After the refusal the port is corrected in the window that is still open,
+// and the next click connects.
+TEST_F(SiteManager, ARefusedPortIsCorrectedInTheOpenWindow)
+{
+    TSiteForm f(path);
+    f.AddSiteEntry(f.tree()->firstNode(), false, QStringLiteral("named"));
+    f.treeView()->closePersistentEditor(f.treeView()->currentIndex());
+    type(f, "SiteServerName", QStringLiteral("127.0.0.1"));
+    qobject_cast<QCheckBox *>(f.control("AnonymityLogon"))->setChecked(true);
+    type(f, "SitePort", QStringLiteral("70000"));
+    QList<ConnectRequest> spy;
+    QObject::connect(&f, &TSiteForm::connectRequested, [&](const ConnectRequest &r) { spy.append(r); });
+
+    const int result = runModal(f, [&] {
+        f.button("ConnectSite")->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(boxes.size(), 1);
+        type(f, "SitePort", QStringLiteral("65535"));
+        f.button("ConnectSite")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Only the corrected port is requested, and it raises no second message.
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0].port, 65535);
+    EXPECT_EQ(spy[0].server, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(spy[0].anonymous);
     EXPECT_EQ(boxes.size(), 1);
 }
 
